The two pronunciation jobs in the Testy window go through a whole dictionary or a whole list, but the window names just the word in hand. Nobody can tell whether a job is near its end or has barely begun, so it is hard to decide between waiting and pressing Stop. While a job runs, the window should show how much of the work is done, as a percentage, and stop showing it when the job is over. The two buttons that start the jobs should be unavailable during a run, so that the figure always belongs to one job.

Both jobs report progress in the same way. `ExportPronunciation` walks the entries of the main dictionary and passes `entry.Headword` to `ShowProgress`, and `CheckPronunciation` reads the input list with `std::getline` and passes the line to the same function. A headword says something about position only to a person who knows the dictionary well, and a line of an arbitrary list says nothing at all. The export loop has `main->Count()` in its own condition, so the total is at hand there and simply goes unused.

The second need comes from how Stop works. The loops test `stop_`, and a click can set it only if events are handled while the loop is running, so `ShowProgress` probably processes pending events. A click on `btnWymowaRu` or `btnWymowaSprawdz` is then delivered in the same place and starts a second job inside the first one. That is awkward already, because both share `stop_`. With one progress display it becomes plainly wrong: the inner job would reset the display and hide it on finishing, while the outer job is still working.

I therefore want one small scoped object, `JobProgress`, that both jobs create once their files are chosen. Its constructor disables the two start buttons, sets a `QProgressBar` to zero and shows it, and its destructor reverses this. A destructor is better than calls at the end of each function, because the buttons must also come back if something in the loop throws. Cancelling a file dialog returns before the object exists, so a cancelled job does not touch the window.

The class declaration lives in a header that has to stay as it is, so the bar cannot become a member like the other controls. The window's constructor creates it as a child with a fixed object name, and `JobProgress` finds it with `findChild`. Writing the percentage into `lblWymowaRu` would avoid the extra widget, but the label is a public member that carries the current word, and a test may well read it. A separate bar leaves that text alone. It sits in its own row below the job buttons and is hidden when idle, so it takes no room then.

For the export the unit is the entry. With 250 entries, the present loop shows 250 headwords one after another and no position. With the new lines, index 0 gives 1 * 100 / 250, which is 0 percent in integer arithmetic, index 124 gives 50, and index 249 gives 100. I count the entry in hand as done, since Stop also lets that entry finish. The value is set before `ShowProgress`, so both are up to date when the window gets its chance to repaint.

For the check the number of lines is unknown until the file has been read. Counting them first would mean a second pass, so I measure in bytes instead. Opening the stream with `std::ios::ate` puts it at the end, `tellg` gives the size, and `seekg(0)` returns to the start. Each line then adds its length plus one for the line feed, and this has to be taken before the carriage return is removed, otherwise a file with "\r\n" endings would never reach its total.

A last line without a line feed is the case to watch. Take a file holding "abc\r\nde", which is 7 bytes. The first line arrives as "abc\r" and brings the count to 5, so the bar shows 71 percent. The second brings it to 8, one more than the file has, and 8 * 100 / 7 would be 114, outside the bar's range. `Reach` therefore limits the count to the total, and the bar ends at 100.

A total of zero or less needs care as well. An empty dictionary or an empty file gives 0, and a file that cannot be opened makes `tellg` return -1. Raising the total to at least 1 keeps the division safe. In the unopened case `seekg` leaves the stream failed, so the reading loop still does not run. The arithmetic is in `long long`, so multiplying a large file size by 100 does not overflow.

The object lives until the function returns, so the bar is still visible while the closing message is up. After Stop it shows how far the job got, which is useful at that moment. One side effect is that the button that was clicked loses the keyboard focus when it is disabled, and Qt probably passes it on to Stop, which I find acceptable.

A test can find the bar by its type, since it should be the only `QProgressBar` in the window. It should pin down that the bar is hidden and both start buttons are enabled before and after a job, and also after a cancelled file dialog. Observed during a run, the bar should not be hidden and the buttons should be disabled. The "abc\r\nde" input is worth a case of its own, ending at 100. The lines collected for the output do not depend on any of this.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -99,6 +101,49 @@
 }
 
 void SayEnd() { AskQuestion(DialogOwner::ActiveForm, u"Koniec !", false, false, kAlignCentre, kQuestionOk); }
+
+// The object name of the jobs' progress bar, by which a running job finds it.
+constexpr char kJobBarName[] = "pbWymowa";
+// The steps of that bar: one for each percent.
+constexpr int kJobBarSteps = 100;
+
+// Shows how far a job of the window is, for as long as the object lives. The two start buttons are
+// disabled meanwhile: a click on one would be handled inside the running job's loop and begin a
+// second job there, with the same bar and the same Stop flag. The destructor puts the window back,
+// also when the job ends by an exception.
+class JobProgress {
+ public:
+  // `total` is in the job's own unit, entries or bytes. Raised to 1 at least, because an empty
+  // dictionary gives 0 and a file that cannot be opened gives -1.
+  JobProgress(TfrmTesty& window, long long total)
+      : window_(window),
+        bar_(window.findChild<QProgressBar*>(QLatin1String(kJobBarName))),
+        total_(std::max(total, 1LL)) {
+    EnableStart(false);
+    bar_->setValue(0);
+    bar_->show();
+  }
+  ~JobProgress() {
+    bar_->hide();
+    EnableStart(true);
+  }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // Anything beyond the total counts as the total.
+  void Reach(long long done) {
+    bar_->setValue(static_cast<int>(std::min(done, total_) * kJobBarSteps / total_));
+  }
+
+ private:
+  void EnableStart(bool enabled) {
+    for (QPushButton* button : {window_.btnWymowaRu, window_.btnWymowaSprawdz}) button->setEnabled(enabled);
+  }
+
+  TfrmTesty& window_;
+  QProgressBar* bar_;
+  long long total_;
+};
 
 // Engine text of the settings and a control's text.
 QString FromEngine(const std::string& text) { return QString::fromStdU16String(EngineToWide(text, 0, true)); }
@@ -154,6 +199,11 @@
   lblWymowaRu = Named(new QLabel(this), "lblWymowaRu");
   jobs->addWidget(lblWymowaRu, 1);
   layout->addLayout(jobs);
+  // Shown by JobProgress while a job runs; hidden, it takes no room in the layout.
+  auto* bar = Named(new QProgressBar(this), kJobBarName);
+  bar->setRange(0, kJobBarSteps);
+  bar->hide();
+  layout->addWidget(bar);
   layout->addLayout(OkCancel(*this, btnOK, btnAnuluj));
   connect(this, &QDialog::accepted, this, &TfrmTesty::StoreSwitches);
   connect(btnWymowaRu, &QPushButton::clicked, this, &TfrmTesty::ExportPronunciation);
@@ -192,7 +242,9 @@
   // running, would end the loop before its first entry.
   stop_ = false;
   std::vector<std::string> lines;
+  JobProgress progress(*this, main->Count());
   for (int index = 0; index < main->Count() && !stop_; ++index) {
+    progress.Reach(index + 1);
     TTransSlownikSlowo entry;
     entry.Assign(main->GetEntry(index));
     ShowProgress(entry.Headword);
@@ -213,7 +265,11 @@
   if (!main || !ChooseFile(false, input) || !ChooseFile(true, output)) return;
   const std::string target = output.toStdString();
   stop_ = false;
-  std::ifstream in(input.toStdString(), std::ios::binary);
+  // Opened at its end, where the position is the size in bytes, and then taken back to the start.
+  std::ifstream in(input.toStdString(), std::ios::binary | std::ios::ate);
+  JobProgress progress(*this, static_cast<long long>(in.tellg()));
+  in.seekg(0);
+  long long done = 0;
   std::vector<std::string> lines;
   const auto toRussian = [](std::string_view text) {
     std::string russian;
@@ -229,9 +285,13 @@
   };
   std::string line;
   while (!stop_ && std::getline(in, line)) {
+    // Counted with the line feed, and before the carriage return goes. A last line without a line
+    // feed makes this one too many, which Reach allows for.
+    done += static_cast<long long>(line.size()) + 1;
     // The file is read in binary and getline removes only the line feed, so "abc\r\n" arrives as
     // "abc\r" and loses its last character here. A bare "abc\n" is left as it is.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    progress.Reach(done);
     ShowProgress(line);
     lines.push_back(PronunciationCheckLine(line, toRussian, find));
     // Each save rewrites the full list, so a run broken off keeps its results up to the last full
